The checks for disabled controls in TestDatasetModel only cover a row changed in place. Deleting or adding rows while the controls are disabled has no check, although DatasetModel promises one reset then, with word just beforehand of where each known row went and which row is current. Grids rely on that to keep their selection on the right records. Please cover a deletion and an appended record made while the controls are disabled, including the row mapping and its timing, and confirm that a change in place causes neither a reset nor a remapping.

The disabled stretch at the end of followsDataset posts a changed Name while the controls are off. It checks that nothing reaches the views until ds.enableControls(), and then expects one dataChanged and one more rowsPosted. That is only one of the two ways DatasetModel can end such a stretch. Its class comment says that when rows came or went, enabling the controls ends in a reset instead, and that rowsRemapped is emitted just before it.

That second way is the more delicate one. The model has to record, for each row the views knew, where that row stands now, with -1 for a deleted one. GridModel takes this vector through its sourceRowsRemapped slot and uses it while it handles the reset. If the vector is off by one, the views still receive a valid reset and the correct rows, but a selection can end up on a neighbouring record. QAbstractItemModelTester cannot notice that, because rowsRemapped is not part of the item model contract. The mapping therefore needs an explicit expectation.

I want a separate test function, heldRowsAreRemapped, rather than more steps inside followsDataset. The spies in followsDataset already carry counts from earlier steps, and ds.close() follows the disabled stretch. A fresh dataset with three contacts gives a mapping that can be read directly from the test. I leave DataGrid out of it: a grid check would also depend on how the grid restores its selection, so a failure would not say whether the model or the grid is wrong.

The choice of rows matters. With 'a', 'b' and 'c' in rows 0, 1 and 2, I move to 'b', disable the controls, delete it, and then append and post 'd'. The row count is 3 before and 3 after, so a model that only compared counts would miss the change. The expected mapping is 0, -1, 1: 'a' stays, 'b' is gone and 'c' moves up by one. A mapping left at 0, 1, 2 fails, and so does one that forgets the shift behind the deleted row. Deleting the first or the last row would not show all three outcomes at once. The appended 'd' was never known to the views, so it must not add a fourth entry.

Before the controls are enabled, the spies on rowsInserted, rowsRemoved and modelReset must all be at 0. After enabling, modelReset and rowsRemapped must each be at 1, while the two row signals must still be at 0. The order matters as well, since a mapping that arrives after the reset is useless to a view. A small handler on rowsRemapped stores how many resets have finished at that moment, and the test expects 0. I count modelReset rather than modelAboutToBeReset, because the promise to views is that the mapping is known by the time they handle the reset.

For the second argument of rowsRemapped I compare with ds.currentRow() instead of a literal. The signal is documented to carry the dataset's current row, so this states the promise itself without also fixing where the cursor rests after a post. The names in the three rows are then read through the model and must be 'a', 'c' and 'd', which ties the mapping to the records. I do not read cells while the controls are disabled, because the class comment does not say what they give during that time.

The existing stretch in followsDataset gets the opposite check. There only the Name of a row changes, so two new spies created just before ds.enableControls() must both stay at 0: one on rowsRemapped and one on modelReset. Today a model that sent a needless reset along with its single dataChanged would pass those lines; with the spies it fails.

The appended record sets Sex as well as Name, like the inserted contacts do, so that the post does not depend on whether the table accepts a missing Sex. The description at the top of the file also has to mention the reset and rowsRemapped, since it names the signals the test follows. Nothing in the program itself changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks that a DatasetModel mirrors a Dataset opened on the test database. Rows appear on open
  * and go away on close. Navigation and edits in the dataset reach views as currentRowChanged,
- * dataChanged, rowsInserted, rowsRemoved and rowsPosted. A QAbstractItemModelTester watches every
+ * dataChanged, rowsInserted, rowsRemoved and rowsPosted. Rows that come or go while the controls are
+ * disabled reach views as one reset, announced by rowsRemapped. A QAbstractItemModelTester watches every
  * change against the item model contract. A DataGrid on the model is used to check that it finds
  * columns by field name and edits through setData. A calculated or lookup field whose computation
  * fails must give an empty cell and exactly one warning, however often it is read or painted.
@@ -24,6 +25,7 @@
     Q_OBJECT
 private slots:
     void followsDataset();
+    void heldRowsAreRemapped();
     void gridFindsFieldsAndEdits();
     void failedCalculationShowsEmptyCell_data();
     void failedCalculationShowsEmptyCell();
@@ -117,7 +119,12 @@
     ds.post();
     QCOMPARE(changed.count(), 0);
     QCOMPARE(posted.count(), 1);
+    // No row came or went, so the views get neither a reset nor a remapping.
+    QSignalSpy remapped(&model, &vm::DatasetModel::rowsRemapped);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     ds.enableControls();
+    QCOMPARE(remapped.count(), 0);
+    QCOMPARE(reset.count(), 0);
     QCOMPARE(changed.count(), 1);
     // Rows written while the controls were disabled are not named one by one: the views place all rows again.
     QCOMPARE(posted.count(), 2);
@@ -125,6 +132,56 @@
     // Closing the dataset empties the model.
     ds.close();
     QCOMPARE(model.rowCount(), 0);
+}
+
+// One row is deleted and one appended while the controls are disabled: the row count ends as it began, yet the
+// views must learn which of their rows went where.
+void TestDatasetModel::heldRowsAreRemapped() {
+    vm::test::AppFixture fx;
+    QVERIFY2(fx.isValid(), qPrintable(fx.error()));
+    QVERIFY(fx.exec("insert into ContactManInfo (Name, Sex) values ('a', 1);"
+                    "insert into ContactManInfo (Name, Sex) values ('b', 2);"
+                    "insert into ContactManInfo (Name, Sex) values ('c', 1)"));
+    vm::Connection conn;
+    conn.setConnectionString(fx.connectionString());
+    conn.open();
+    vm::Dataset ds;
+    ds.setConnection(&conn);
+    ds.setSql("select * from ContactManInfo order by ContactManID");
+    ds.open();
+    vm::DatasetModel model(&ds);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy remapped(&model, &vm::DatasetModel::rowsRemapped);
+    // The mapping is of use to a view only if it comes before the reset is done.
+    int resetsWhenRemapped = -1;
+    connect(&model, &vm::DatasetModel::rowsRemapped, this, [&] { resetsWhenRemapped = int(reset.count()); });
+
+    ds.next();
+    ds.disableControls();
+    ds.deleteRecord();
+    ds.append();
+    ds.fieldByName("Name")->setValue("d");
+    ds.fieldByName("Sex")->setValue(2);
+    ds.post();
+    QCOMPARE(reset.count(), 0);
+    ds.enableControls();
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(remapped.count(), 1);
+    QCOMPARE(resetsWhenRemapped, 0);
+    // 'a' stays, 'b' is gone and 'c' moves up; the views never knew 'd', so it has no entry.
+    const QVector<int> expected = {0, -1, 1};
+    QCOMPARE(remapped.last().first().value<QVector<int>>(), expected);
+    QCOMPARE(remapped.last().at(1).toInt(), ds.currentRow());
+    const int name = model.columnOf("Name");
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.data(model.index(0, name)).toString(), QStringLiteral("a"));
+    QCOMPARE(model.data(model.index(1, name)).toString(), QStringLiteral("c"));
+    QCOMPARE(model.data(model.index(2, name)).toString(), QStringLiteral("d"));
 }
 
 // The grid reads field names from the model's header and writes check box cells back through setData.
